The tray process tests can pass when the helper misbehaves. The check that an update refreshes an open popover also counts message requests sent before that update. A helper that asks for messages while the popover is closed, and ignores the update while it is open, therefore still passes. The tests also read past the answers to the first tray.create request and to the update sent while the popover is open, so a failure of either goes unnoticed. Tie the message requests to the step that causes them, and require those answers to carry a result.

The weak point is the last count in TheItemAppearsAndAClickOpensThePopover. It runs std::count over the whole of helper.skipped() and expects 2 requests for account "w". Its comment explains the 2 as one request from the opening and one from update 3. The total does not prove that split, because it says nothing about when each request was sent.

The cause is that skipped() accumulates. I know that readLineUntil appends every line that fails its predicate to one vector, and that nothing in Subprocess offers a way to clear it. By the time the answer to request 4 arrives, the vector also holds what was read past while waiting for request 2 and for tray.popoverOpened. A count over all of it mixes three separate steps.

Take a faulty helper that asks for "w" and "h" as soon as update 2 arrives, asks for both again on the click, and sends nothing for update 3. The present opening check looks at the last two skipped lines, which are "w" then "h", so it passes. The final count finds "w" twice, once from update 2 and once from the click, and it passes as well. The refresh of an open popover is broken in that helper, and the test that claims to cover it stays green.

With the new lines, the same helper fails twice. At the opening, "w" and "h" must each have been requested exactly once so far, and this helper gives 2 for both. After update 3, I count only from the size that skipped() had just before the update was written. That gives 0 for "w" where 1 is expected. A correct helper gives 1 at both points, which is the split that the present comment already describes.

The second gap has the same root, namely lines that are read past and never looked at. Both tests send tray.create as request 1 and then read until isResponse(l, 2) holds. If the helper answered request 1 with an error, that line would simply go into skipped(), and the read would carry on to request 2. Request 3 has the same problem, since the read there waits for the answer to request 4. In the new version each of these requests must have exactly one answer with a result among the skipped lines. An error line for id 1 gives a count of 0 and fails.

For these answers I match the start of the line up to "result": and do not reuse isResponse. The tests establish the exact text "ok" for tray.update and tray.destroy, but they say nothing about the value that tray.create returns. It is probably "ok" too, yet the point here is that the request succeeded, and a prefix match states that without fixing a value I have only inferred. The comma after the id in the prefix keeps id 1 from matching an id such as 10.

I considered reading up to the answer to request 1 before looking for request 2, and likewise for request 3. That would check the answers, but a failed request would then show up as a timeout after the full wait instead of an immediate mismatch. It would also do nothing for the count of message requests. Inspecting skipped() afterwards relies on answers arriving in request order, which the existing comment about request 2 already assumes. It also leaves both writes as they are.

The start position has to be taken before update 3 is written. The size is stored as a plain number, so it stays valid when the vector grows and reallocates, whereas a stored iterator would not. The helper may send its request for "w" before or after the answer to request 3. Either order is fine, because the range runs up to the answer to request 4. The order of the two opening requests stays pinned by the comparison of the last two lines.

For update 3, I keep the expectation to account "w", as the present check does. The helper probably asks for "h" again as well, but the existing checks only establish the second request for "w", and I do not want to assert behaviour I have merely guessed. At the opening both accounts can be counted, because the comparison there already requires one request for each, and the comment describes them as one request per account.

The request text for an account would now be needed in several places, so a small function builds it from the account id. The counting goes into two more functions beside isResponse, which keeps the test bodies readable. I also include algorithm, cstddef, string and vector directly, since the file already uses std::count, std::string and std::vector and should not depend on other headers for them. The tests need no new scenario, only these stricter expectations on the ones that they already run.

@@ -2,7 +2,11 @@
 // on "tray.create", the tray reads its description, and a click opens the popover with its events.
 
 #include <QDBusConnection>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tarnwick/testing/subprocess.h"
 #include "tarnwick/testing/tempdir.h"
@@ -18,6 +22,30 @@
 bool isResponse(const std::string& line, int id)
 {
     return line == "{\"id\":" + std::to_string(id) + ",\"result\":\"ok\"}";
+}
+
+// How many of the lines read past answer request `id` with a result, whatever its value. An error
+// answer does not count.
+std::ptrdiff_t countResults(const Subprocess& helper, int id)
+{
+    const std::string start = "{\"id\":" + std::to_string(id) + ",\"result\":";
+    const auto& lines = helper.skipped();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& l) { return l.starts_with(start); });
+}
+
+// The line with which the helper asks for an account's messages.
+std::string messagesRequest(const std::string& accountId)
+{
+    return R"({"method":"tray.getMessages","params":{"accountId":")" + accountId + R"("}})";
+}
+
+// How many of the lines read past, from index `from` on, ask for the account's messages. skipped()
+// keeps growing, so a step's own lines start at the size it had before that step.
+std::ptrdiff_t countMessagesRequests(const Subprocess& helper, const std::string& accountId, std::size_t from = 0)
+{
+    const auto& lines = helper.skipped();
+    return std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), messagesRequest(accountId));
 }
 
 // TMPDIR sends the helper's temporary files to this test's directory, and the offscreen platform
@@ -44,6 +72,8 @@
                  R"({"id":2,"method":"tray.update","params":{"accounts":[{"id":"w","name":"Work","unreadCount":3},{"id":"h","name":"Home"}],"totalUnread":3}})" "\n");
     // Reading up to the answer to request 2 ensures both requests were handled.
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 2); })) << helper.stderrText();
+    // The answer to request 1 was read past on the way; it must not have been an error.
+    EXPECT_EQ(countResults(helper, 1), 1) << helper.stderrText();
 
     // Registration travels over the bus and may land after the helper's answer, hence the wait.
     ASSERT_TRUE(TestStatusNotifierWatcher::waitUntil([&] { return !watcher.registeredItems().isEmpty(); }))
@@ -67,19 +97,21 @@
     // message requests in account order, w then h.
     ASSERT_GE(skipped.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(skipped.end() - 2, skipped.end()),
-              (std::vector<std::string>{R"({"method":"tray.getMessages","params":{"accountId":"w"}})",
-                                        R"({"method":"tray.getMessages","params":{"accountId":"h"}})"}));
+              (std::vector<std::string>{messagesRequest("w"), messagesRequest("h")}));
+    // Those are the first ones: update 2 came while the popover was closed and asked for nothing.
+    EXPECT_EQ(countMessagesRequests(helper, "w"), 1);
+    EXPECT_EQ(countMessagesRequests(helper, "h"), 1);
     EXPECT_TRUE(helper.waitForStderr("I|Tray|Showing tray popover\n"));
 
     // While it is open, fresh data asks for fresh message lists; then the tray goes away.
+    const std::size_t beforeUpdate = helper.skipped().size();
     helper.write(R"({"id":3,"method":"tray.update","params":{"totalUnread":4}})" "\n"
                  R"({"id":4,"method":"tray.destroy"})" "\n");
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 4); }));
-    // Two requests for "w": one from the opening, and one from update 3 arriving while the popover
-    // is open.
-    EXPECT_EQ(std::count(helper.skipped().begin(), helper.skipped().end(),
-                         R"({"method":"tray.getMessages","params":{"accountId":"w"}})"),
-              2);
+    EXPECT_EQ(countResults(helper, 3), 1) << helper.stderrText();
+    // One more request for "w", from update 3 arriving while the popover is open. The one from the
+    // opening lies before beforeUpdate and does not count here.
+    EXPECT_EQ(countMessagesRequests(helper, "w", beforeUpdate), 1);
     EXPECT_TRUE(helper.waitForStderr("I|Tray|Dismissing tray popover\n"));
     helper.closeStdin();
     // Closing stdin ends the helper, which must then exit with status 0.
@@ -95,6 +127,8 @@
     helper.write(R"({"id":1,"method":"tray.create"})" "\n"
                  R"({"id":2,"method":"tray.update","params":{"accounts":[{"id":"w"}]}})" "\n");
     ASSERT_TRUE(helper.readLineUntil([](const std::string& l) { return isResponse(l, 2); }));
+    // A missing tray is worth a warning, but tray.create still succeeds.
+    EXPECT_EQ(countResults(helper, 1), 1) << helper.stderrText();
     EXPECT_TRUE(helper.waitForStderr("W|Tray|No StatusNotifierWatcher on the session bus")) << helper.stderrText();
     helper.closeStdin();
     EXPECT_EQ(helper.wait(), 0);
